While a camera renders, its size and coordinate conversions can describe a different picture from the one being drawn. `pixelWidth`, `pixelHeight`, `aspect`, `viewBox`, `ScreenToWorldPoint` and `WorldToScreenPoint` go by the target texture or the screen. They are therefore wrong when `RenderInto` gets a surface of another size, or when an after-render hook clears or replaces `targetTexture`. Anything a hook places with them lands in the wrong spot.

During a render, these should follow the picture that this camera is drawing, including when renders nest. Outside a render, they should answer as they do today.

The camera has two ideas of how large its picture is. `Render(PixelSurface&, bool)` builds its view from `target.width()` and `target.height()`, and the comment there says why: `RenderInto` may get a surface of another size. `pixelWidth` and `pixelHeight` ask `targetTexture`, or `Screen` when there is none. As long as both sources agree nobody notices, but nothing makes them agree.

The disagreement matters because of who runs during a render. The render context is current for the renderers and for the after-render hooks, and the hooks receive the camera itself. The natural thing for a hook to do is to ask that camera where a world point falls on the picture, or which world point lies under a corner. The debug overlay in the game does both kinds of conversion on a camera. The answers come from `viewBox`, which goes through `pixelWidth` and `pixelHeight`, and not from the view that the render has just used.

An example shows the size of the error. I take a camera at x = 0 and y = 0, without rotation or target texture, with `orthographicSize` 5 and the default 540 by 960 screen, and pass `RenderInto` a surface of 200 by 100. The render uses a half width of 5 * 200 / 100 = 10, so the top right corner of the picture shows the world point (10, 5). If a hook calls `ScreenToWorldPoint({200, 100, 0})`, the present lines use a half width of 5 * 540 / 960 = 2.8125 and divide by 540 and 960. The result is about (-0.73, -3.96), which is below and to the left of the centre instead of in the corner.

The way back is just as wrong. `WorldToScreenPoint` for the world point (0, 0) gives (270, 480) today, which is not even inside a picture of 200 by 100. With the size of the surface it gives (100, 50), the centre. For the corner, the new lines compute (200 / 200 * 2 - 1) * 10 = 10 and (100 / 100 * 2 - 1) * 5 = 5, which matches what was drawn.

There is a second way into the same problem, and it needs no unusual surface. `Render()` keeps its own reference to the texture, because a hook may clear the field. With a target of 64 by 64, a hook that resets `targetTexture` and then asks for `pixelWidth` gets 540 today, although the pixels it draws still go into the 64 by 64 picture. A hook that swaps in another texture for the next frame gets the size of that one. So the size has to be fixed when the render starts, and reading the field again later is not good enough.

The simplest idea would be to have the conversions look at `RenderContext::Current()`, which already offers `target()` and `view()`. It does not say which camera it belongs to, though. If a hook of camera A renders camera B, the current context is B's, and a renderer or hook that asks A for a position would get B's size. It would also change the answer of an unrelated camera that is merely consulted during somebody else's render. I need the camera and the size together.

Storing the size in a member of `Camera` would also work, but it means changing the class declaration for something that only this implementation needs. A member would also have to be saved and restored by hand when the same camera renders again from inside its own hook. I prefer a small scoped object in the anonymous namespace that holds the camera, the size and a pointer to the enclosing one. It follows the pattern of `ScopedRenderContext`, which is already used a few lines further down in the render.

`ScopedPicture` links itself in when it is constructed and unlinks itself in its destructor, so every way out of the render restores the previous state. Its `Find` walks from the innermost render outwards and returns the size of the first entry that belongs to the camera in question. Two different cameras in nested renders each get their own picture, and a camera nested in itself gets the inner one until that render ends. The chain is as long as the nesting is deep, so the walk costs next to nothing, and outside any render it is a single null check.

I store the width and height as numbers and keep no reference to the surface. The view is also computed once at the start, so a size read at the same moment always fits it. `PictureSizeOf` then becomes the one place that decides: the picture being rendered, else the target texture, else the screen. `MakeViewBox` takes that size as one value, which removes the chance of mixing a width from one source with a height from another.

The position of the mark in the render matters. It comes after the check for an empty target, because that path draws nothing and runs no hooks, and before the view is built, so that renderers asked for their bounds or drawing themselves see the same size as the hooks. It lives until the method returns and therefore covers `RunAfterRenderHooks` as well. When `RenderInto` is done, `pixelWidth` is back to the target texture or the screen.

I freeze only the size and leave the pose alone. The conversions still read the transform at the moment of the call, so a hook that moves the camera gets answers for the new position, exactly as now. One could argue that these should also match the picture already drawn, but that is a different decision with different consequences, and the mismatch I want to remove is about pixels.

Callers outside a render should notice nothing. The runner and the input controller convert pointer positions with `ScreenToWorldPoint`, probably between renders, and there the size comes from the same two sources in the same order. I keep the arithmetic as it is, including the order of multiplication and division in the half width and the lower bound of 1 on the divisors, so even the rounding stays the same. The one intended difference for existing hooks is that replacing `targetTexture` during a render no longer changes the reported size until that render ends.

Tests should use a component that records what the camera reports in `OnCameraRendered`. The first renders into a surface of 200 by 100 and expects `pixelWidth` 200, `pixelHeight` 100, `aspect` 2, the corner at (10, 5), and the screen size again after `RenderInto` returns. The second clears `targetTexture` inside the hook and still expects the size of the texture being drawn. Floating point results should be compared with a small tolerance.

A third test should nest: the hook of one camera renders another camera into a texture of a different size, and then asks both for their size. The outer camera has to report its own picture both inside the inner camera's hook and after the inner render is over, while the inner one reports its own texture throughout. That case is what separates this solution from one that just reads the current context, so it is the one I would least like to leave out.

@@ -2,6 +2,8 @@
  * Draws the enabled renderers into a pixel surface through an orthographic view, and converts
  * points between screen and world. A render builds the view from the target's size, clears, culls
  * and sorts the renderers, draws them, and then calls the hooks on the camera's own object.
+ * While a camera renders, its size and its conversions follow the picture being drawn; at other
+ * times they follow its target texture or the screen.
  * Cameras join a shared list through JoinEnabledList, which EnabledNow, EnabledByDepth and main
  * read.
  */
@@ -20,14 +22,59 @@
 namespace bloom {
 namespace {
 
-ViewBox MakeViewBox(const Camera& camera, const Mat4& worldToView, int width, int height) {
+// Width and height in pixels of the picture a camera draws.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Marks a camera as rendering a picture of the given size for as long as the mark lives. Marks
+// nest, because a hook may render another camera, or the same one again, before the outer render
+// is over.
+class ScopedPicture {
+ public:
+  ScopedPicture(const Camera& camera, PictureSize size)
+      : camera_(camera), size_(size), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedPicture() { innermost_ = previous_; }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+  // The size of the picture this camera is rendering now, or nullptr while it renders none. The
+  // innermost render counts when the camera is in several.
+  static const PictureSize* Find(const Camera& camera) {
+    for (const ScopedPicture* p = innermost_; p; p = p->previous_)
+      if (&p->camera_ == &camera) return &p->size_;
+    return nullptr;
+  }
+
+ private:
+  static inline const ScopedPicture* innermost_ = nullptr;
+
+  const Camera& camera_;
+  // A copy, taken when the render starts like the view itself.
+  const PictureSize size_;
+  const ScopedPicture* const previous_;
+};
+
+// The picture being rendered comes first: during a render the target texture may have been
+// replaced, and the surface may have another size than the screen.
+PictureSize PictureSizeOf(const Camera& camera) {
+  if (const PictureSize* rendering = ScopedPicture::Find(camera)) return *rendering;
+  if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+  return {Screen::width(), Screen::height()};
+}
+
+ViewBox MakeViewBox(const Camera& camera, const Mat4& worldToView, PictureSize size) {
   ViewBox v;
   v.worldToView = worldToView;
   // orthographicSize is half the visible height: 5 on a 1920 by 1080 target gives a half width of
   // about 8.89. A target without height gets a square view instead of a division by zero.
   v.halfHeight = camera.orthographicSize;
-  v.halfWidth = height > 0 ? camera.orthographicSize * static_cast<float>(width) / static_cast<float>(height)
-                           : camera.orthographicSize;
+  v.halfWidth = size.height > 0 ? camera.orthographicSize * static_cast<float>(size.width) /
+                                      static_cast<float>(size.height)
+                                : camera.orthographicSize;
   v.nearPlane = camera.nearClipPlane;
   v.farPlane = camera.farClipPlane;
   return v;
@@ -85,12 +132,12 @@
   return nullptr;
 }
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
+int Camera::pixelWidth() const { return PictureSizeOf(*this).width; }
+int Camera::pixelHeight() const { return PictureSizeOf(*this).height; }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  const PictureSize size = PictureSizeOf(*this);
+  return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
 // The view ignores the object's scale: only position and rotation place it.
@@ -100,13 +147,15 @@
   return Mat4::TRS(t.position(), t.rotation(), {1, 1, 1}).InverseAffine();
 }
 
-ViewBox Camera::viewBox() const { return MakeViewBox(*this, worldToView(), pixelWidth(), pixelHeight()); }
+ViewBox Camera::viewBox() const { return MakeViewBox(*this, worldToView(), PictureSizeOf(*this)); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const ViewBox v = viewBox();
+  // The view and the pixels share one size, so that they cannot disagree.
+  const PictureSize size = PictureSizeOf(*this);
+  const ViewBox v = MakeViewBox(*this, worldToView(), size);
   // At least 1, because both are divisors below.
-  const float w = static_cast<float>(std::max(pixelWidth(), 1)),
-              h = static_cast<float>(std::max(pixelHeight(), 1));
+  const float w = static_cast<float>(std::max(size.width, 1)),
+              h = static_cast<float>(std::max(size.height, 1));
   // Pixels map to -1..1 and then to view units: x = 600 of 800 gives 0.5, which is 4 at half width
   // 8. The z is taken as the distance along the view axis.
   const Vec3 view{(screen.x / w * 2.0f - 1.0f) * v.halfWidth, (screen.y / h * 2.0f - 1.0f) * v.halfHeight,
@@ -116,11 +165,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const ViewBox v = viewBox();
+  const PictureSize size = PictureSizeOf(*this);
+  const ViewBox v = MakeViewBox(*this, worldToView(), size);
   const Vec3 p = v.worldToView.MultiplyPoint(world);
   // The reverse of ScreenToWorldPoint: 4 at half width 8 gives (0.5 + 1) * 0.5 * 800 = 600.
-  return {(p.x / v.halfWidth + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (p.y / v.halfHeight + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), p.z};
+  return {(p.x / v.halfWidth + 1.0f) * 0.5f * static_cast<float>(size.width),
+          (p.y / v.halfHeight + 1.0f) * 0.5f * static_cast<float>(size.height), p.z};
 }
 
 void Camera::Render() {
@@ -143,9 +193,13 @@
     log::Error("Camera on '" + gameObject().name() + "': the target has no pixels");
     return;
   }
-  // Uses the target's own size rather than pixelWidth and pixelHeight, as RenderInto may get a
-  // surface of another size.
-  const ViewBox view = MakeViewBox(*this, worldToView(), target.width(), target.height());
+  // The target's own size counts, as RenderInto may get a surface of another size than the target
+  // texture or the screen.
+  const PictureSize size{target.width(), target.height()};
+  // Until this method returns, pixelWidth, pixelHeight and the conversions go by that size too, so
+  // renderers and hooks that ask this camera get answers that fit the picture.
+  ScopedPicture picture(*this, size);
+  const ViewBox view = MakeViewBox(*this, worldToView(), size);
   Clear(target, opaque);
   RenderContext context(target, view);
   // Stays in place until this method returns, so it covers the hooks as well as the renderers.
